Labels and command buttons sit at fixed design places, but the width of their text depends on the desktop's font and on what a window puts into them later. When the text does not fit, the user sees only part of it, and nothing offers the rest. Resting the pointer on such a label or button should bring up its whole text as a tool tip, worded as the control shows it. One-line captions count as cut off only when they are too wide. Controls whose text fits should bring up no such tip, and a tool tip that a window has set itself should still win.

The three factory functions `commandButton`, `captionLabel` and `borderedLabel` give each control a rectangle from `pxRect`, so its size follows from the design numbers alone. The text inside is drawn in whatever font the desktop supplies, and nothing in these functions compares the two. A text that is wider or taller than its rectangle is simply clipped.

This matters most where the text is not known when the control is made. The file dialog creates its `FileTypes` caption with an empty string and calls `setText` later, and the windows that use `borderedLabel` must always supply the text afterwards, because that function takes none. Whether a text fits therefore cannot be decided once at creation. It has to be decided when the user asks, which is when the pointer rests on the control.

Qt already has a moment for that: it sends a `QEvent::ToolTip` to the widget under the pointer. Today a label or button without a tool tip ignores that event, so nothing appears. I can answer it with an event filter attached by the factory functions. The callers keep receiving a plain `QLabel*` or `QPushButton*`, and no signature has to change.

The obvious alternative is to call `setToolTip` with the text inside the factories. That would show a tip on every control, including those that are perfectly readable, and it would go stale as soon as a window calls `setText`. Shortening the text with an ellipsis would tell the user that something is missing, but would still not say what. Subclassing `QLabel` and `QPushButton` only to override `event` would need two classes for the same behaviour, whereas one small filter, `WholeTextTip`, serves both.

For labels I let `QLabel` do the measuring, because it knows its own frame, margin and indent. Its `minimumSizeHint().width()` is the width of the whole line when the label does not wrap, and the width of the longest word when it does. That second case is useful: `borderedLabel` turns on word wrap, but a long path without spaces can still run past the right edge. For wrapped labels I also compare `heightForWidth(width())` with the height, which catches texts that need more lines than there is room for.

I leave the height out for labels that do not wrap. A caption 240 twips high, such as the file dialog's "File Name:", is 16 pixels high, and a font with a 17-pixel line would lose at most a sliver of blank space. Showing a tip that repeats a readable caption would only be a nuisance, so for these labels the width decides.

Two examples show the difference. `FileTypes` is 2220 twips wide, which is 148 pixels. If its text measures 190 pixels, the present code shows the part that fits and the tip event goes unanswered; the new code finds 190 greater than 148 and shows the full text. If the text measures 100 pixels, the filter lets the event pass and nothing appears, as now. The yes/no dialog's `Label1` is 960 twips high, or 64 pixels. With a 16-pixel line and 4 pixels for the frame and margin, three lines need 52 pixels and fit, while four need 68 and bring up the tip.

Buttons need a different measurement. The size hint of a `QPushButton` includes padding and may include a style's preferred minimum, so comparing it with the button's width would report readable captions as cut. Instead I ask the style for `SE_PushButtonContents`, the rectangle meant for the button's contents, and compare its width with the width of the caption. Measuring with `Qt::TextShowMnemonic` keeps the access key's ampersand out of the width, because the button does not draw it as a character.

The same ampersand must not turn up in the tip. A caption such as "&Cancel" should read "Cancel" there, and a doubled ampersand should read as one, so `captionShown` does that small conversion. Labels need no such step as long as they have no buddy, because `QLabel` then draws the ampersand literally. None of the captions I know of carries one.

Tool tips have their own trap: `QToolTip` guesses whether its text is markup. `borderedLabel` sets `Qt::PlainText` precisely so that angle brackets are shown as written, and the tip must not undo that. `Qt::convertFromPlainText` escapes them and keeps the line breaks. Its result is rich text, which has the further benefit that a long tip wraps instead of becoming one very wide line. With `Qt::WhiteSpaceNormal` the spaces stay breakable. `captionLabel` leaves the text format at its default, so a caption with real markup would show its source in the tip, but captions are names and file patterns, so I accept that.

A window may still want its own tool tip on one of these controls. If `toolTip()` is not empty, the filter passes the event on and the widget shows that text as it does today. All other event types pass straight through as well, so clicks, keys and painting are unaffected. The filter is a child of the control it watches, so it is deleted together with it and the callers have nothing to manage. It holds no copy of the text, which is why a later `setText`, font change or resize needs no notification.

A test can build each kind of control, give it a text that is clearly too long, send it a `QHelpEvent` and look at `QToolTip::text()`. It should pin down that a short text brings up no tip, that a text set after creation is the one shown, and that a single overlong word in a wide but narrow-lined label counts as cut. It should also check that "&Cancel" loses its ampersand, that angle brackets arrive escaped, and that a tool tip set by the window is left alone. Texts far too long or very short are safest, because exact widths depend on the fonts of the machine.

@@ -3,19 +3,86 @@
  * names, texts and places. The factory functions convert twips with pxRect and hand each widget to
  * its parent, which owns and deletes it. Colours are set on a copy of the widget's palette that is
  * then put back, so the roles not named keep their values. ReadOnlyText checks each key press with
- * typesCharacter before the base class may act on it.
+ * typesCharacter before the base class may act on it. The places are fixed while fonts and texts
+ * vary, so labels and buttons get a WholeTextTip, which shows a text that does not fit in a tool
+ * tip.
  */
 #include "widgets/controls.h"
 
 #include "core/twips.h"
 #include "platform/platform.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace gridcraft {
+
+namespace {
+
+// A button's caption as it is drawn: without the ampersand that marks the access key, and with a
+// doubled ampersand as a single one.
+QString captionShown(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+bool cutsText(const QLabel* label) {
+    // The minimum width is that of the whole line or, in a wrapped label, of the longest word.
+    if (label->minimumSizeHint().width() > label->width()) return true;
+    return label->wordWrap() && label->heightForWidth(label->width()) > label->height();
+}
+
+bool cutsText(const QPushButton* button) {
+    // The size hint includes padding the caption can do without, so the style is asked for the room.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() > room.width();
+}
+
+// The control's whole text when its place is too small for it, else an empty text.
+QString cutText(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        return cutsText(label) ? label->text() : QString();
+    }
+    if (const auto* button = qobject_cast<const QPushButton*>(control)) {
+        return cutsText(button) ? captionShown(button->text()) : QString();
+    }
+    return QString();
+}
+
+// Shows the whole text of a label or button in a tool tip when the control cuts it off. It
+// measures each time a tip is due, so texts set later count too. The control owns it.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* control = static_cast<QWidget*>(watched);
+        // A tool tip the window has set itself is left to the control.
+        if (!control->toolTip().isEmpty()) return false;
+        const QString text = cutText(control);
+        if (text.isEmpty()) return false;
+        // Converted, so that angle brackets are shown as written and a long text is wrapped.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), control);
+        return true;
+    }
+};
+
+}  // namespace
 
 void fillBackground(QWidget* widget, QColor colour) {
     QPalette palette = widget->palette();
@@ -48,12 +115,14 @@
     button->setAutoDefault(enter == EnterKey::Presses);
     // Focus comes by Tab and by click, whatever the platform's style prefers for buttons.
     button->setFocusPolicy(Qt::StrongFocus);
+    new WholeTextTip(button);
     return button;
 }
 
 QLabel* captionLabel(QWidget* parent, const QString& name, const QString& text, int left, int top, int width,
                      int height) {
     auto* label = new QLabel(text, parent);
+    new WholeTextTip(label);
     label->setObjectName(name);
     label->setGeometry(pxRect(left, top, width, height));
     return label;
@@ -70,6 +139,7 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setMargin(1);
+    new WholeTextTip(label);
     fillBackground(label, background);
     // Read again after fillBackground, so the ground just set is kept. A plain frame is drawn in
     // WindowText, so black applies to the border as well as the text.
